When the track of a file's last block is full, AllocBlock searches outward from the directory to the edge of the disk. It tries the other side only after that. A file on track 17 can therefore get its next block on track 1 while track 19 has free sectors, and the head crosses most of the disk.

AllocBlock should give a block on the closest track that has one to give. When two tracks are equally close, it should still prefer the side away from the directory. Same-track placement, freed blocks held back until the write-back, and the 0 for a full disk must stay as they are.

AllocBlock promises a block near the given track and sector, and for the given track itself it keeps that promise. Once that track has nothing to give, the loop moves by step, which is -1 below kDirTrack and 1 otherwise, until it leaves the disk. Only then does it turn round and try the other side. The first track with a sector wins, however far away it is.

Take AllocBlock(17, 0) with an interleave of 6, when tracks 2 to 17 are full and tracks 1 and 19 are empty. The present loop calls TakeSector for 17, 16 and so on down to 1, and returns track 1 sector 6, which is 0x0106. Track 19 is two tracks from the file's last block and track 1 is sixteen tracks away. The nearer one loses only because it lies on the other side of the directory.

This matters because the result decides where the head goes while the file is written and each time it is read later. A single badly placed block costs two long moves if the next block goes back. Partly filled disks are where this shows, since an empty disk always has room on the starting track or next to it.

What I want is a search by distance. Starting at 0, I look at the track that many steps away from the directory side, then at the one the same number of steps in the opposite direction, and take the first that can give a sector. For the example, distance 1 offers 16, which is full, and 18, which is never used for files. Distance 2 offers 15, which is full, and then 19, so the result is track 19 sector 6, or 0x1306.

The tie rule keeps most of today's placement. A file that fills track 17 still goes on to 16, and from 16 to 15, because at distance 1 the side away from the directory is asked first. Only when that neighbour is full does the closer track on the other side get its turn. Long files on a fresh disk therefore run outward as they do now.

One alternative is to keep the loop and flip step after every track. The loop already mixes the directory skip, the edge check and the turned flag, and alternating sides would add a distance counter to those three. Another is to call TakeSector on both sides at each distance, but TakeSector changes the BAM, so I prefer to settle the track first and take the sector afterwards. NearestTrack then only reads, and TakeSector is the only step of an allocation that writes.

Choosing a track before taking from it needs a reliable answer to whether the track has anything to give. The free count alone does not provide that, because a sector freed since the last write-back is free in the BAM and still must not be given out. At present that is settled sector by sector, with Held looking up a bool through TS2Block. For a whole track I would have to repeat the sector loop.

So I store the held blocks as one bitmap per track, with the same bits that sectormask gives for the BAM entry. Available then takes the entry, keeps the bits that ValidBits allows and drops the held ones. A non-zero result means that TakeSector will find a sector, because both work from the same value. The check for a zero free count stays in front, so an entry with a count of 0 gives nothing, as before. FreeBlock sets the bit in place of the bool and raises heldcount under the same condition. Whatever clears the array must cover its new type and length, so I still have to check that ReleaseHeldBlocks clears it by its size.

Within a track nothing moves. TakeSector still starts at start plus interleave, modulo the track's sector count, and still tries each sector once. On an empty track 17, AllocBlock(17, 0) gives 17/6 before and after. On any other track the start is still sector 0, so the first choice there is sector 6 with that interleave.

The edges of the disk need no turning logic any more. CanGive rejects tracks outside 1 to kTracks through OnDisk before it reads a BAM entry, so a distance that runs over one edge simply drops out while the opposite side is still examined. The largest distance possible is 34, from track 1 to track 35, and the loop runs while distance is below kTracks. Every track is therefore reached from any starting track, and a return of 0 still means that no track outside 18 has an available sector.

A start on the directory track works too. CanGive refuses 18 at distance 0, and then 19 is asked before 17, so 19 stays the first choice. If 19 is full, the present loop continues to 20, while the new order takes 17, which is closer. A track outside the disk is still replaced by 17 and sector 0 before the search, so it gets the same order as a new file.

Callers get the same kind of answer as now. The volume code asks HeldBlocks when no block comes back, and that decision rests on a 0 that keeps its meaning. The volume code also calls AllocBlock to learn which blocks would come next, probably to mark them on the disk in advance. For that the result must depend only on the BAM and the held blocks, so I add no cursor or other memory of past searches.

The visible difference is placement alone. Disks already written stay valid, since a file is a chain of links and does not depend on which track follows which. New blocks on a partly filled disk can land on other tracks than before, and a test that expects the search to reach the edge before it turns would have to be looked at. The existing check that AllocBlock(17, 0) gives 17/6 holds.

A test should pin the example, with tracks 2 to 17 full and 1 and 19 empty, and expect 19/6. A second case fills 17 and 16 and leaves 15 and 19 free, and expects 15 because of the tie rule. A third frees sectors of track 19 that the disk still marks used and expects the search to pass over that track until ReleaseHeldBlocks runs. The last one allocates until 0 comes back, checks that FreeBlocks then returns 0, and so shows that the distance loop leaves no track out.

@@ -1,5 +1,6 @@
 // The block allocation map: entries of the BAM block in the disk image,
-// normalised at insertion, changed by allocation and release.
+// normalised at insertion, changed by allocation and release. Allocation
+// keeps the way from one block of a file to the next short.
 #include <cstring>
 
 #include "format/format.h"
@@ -14,12 +15,11 @@
 
 namespace {
 
-// Set by FreeBlock for a block the disk still marks used, cleared by
-// ReleaseHeldBlocks and at insertion.
-bool held[kBlocks];
+// Held blocks by track, with the bits of a BAM entry: set by FreeBlock for
+// a block the disk still marks used, cleared by ReleaseHeldBlocks and at
+// insertion. Index 0 is no track and stays empty.
+ULONG held[kTracks + 1];
 LONG heldcount = 0;
-
-bool Held(int track, int sector) { return held[TS2Block(UBYTE(track), UBYTE(sector))]; }
 
 constexpr ULONG kCountUnit = 0x1000000;  // one free sector in the top byte
 constexpr ULONG kBitmapMask = 0xFFFFFF;
@@ -39,21 +39,49 @@
 
 bool OnDisk(int track) { return track >= 1 && track <= kTracks; }
 
-// Take the first free sector of a track, trying every sector once from
-// (start + interleave) on; -1 when none is free.
+// The sectors of a track that may be allocated now, as bits of its BAM
+// entry: free ones that are not held.
+ULONG Available(int track) {
+    ULONG entry = BamEntry(track);
+    if (FreeCount(entry) == 0) return 0;
+    return entry & ValidBits(track) & ~held[track];
+}
+
+// A file can get a block on this track: it exists, is not the directory's
+// and has an available sector.
+bool CanGive(int track) {
+    return OnDisk(track) && track != kDirTrack && Available(track) != 0;
+}
+
+// Take the first available sector of a track, trying every sector once from
+// (start + interleave) on; -1 when none is available.
 int TakeSector(int track, int start) {
-    ULONG entry = BamEntry(track);
-    if (FreeCount(entry) == 0) return -1;
+    ULONG available = Available(track);
     int sectors = SectorsOnTrack(static_cast<UBYTE>(track));
     int candidate = (start + interleave) % sectors;
     for (int tried = 0; tried < sectors; ++tried) {
-        if ((entry & sectormask[candidate]) && !Held(track, candidate)) {
-            SetBamEntry(track, (entry & ~sectormask[candidate]) - kCountUnit);
+        if (available & sectormask[candidate]) {
+            SetBamEntry(track, (BamEntry(track) & ~sectormask[candidate]) - kCountUnit);
             return candidate;
         }
         candidate = (candidate + 1) % sectors;
     }
     return -1;
+}
+
+// The track closest to `first` that can give a block, `first` itself
+// included; 0 when there is none. Of two equally close tracks the one on
+// the side away from the directory wins, so that a file outgrowing its
+// track goes on outward and leaves the tracks by the directory to others.
+int NearestTrack(int first) {
+    int step = first < kDirTrack ? -1 : 1;
+    for (int distance = 0; distance < kTracks; ++distance) {
+        int away = first + step * distance;
+        if (CanGive(away)) return away;
+        int opposite = first - step * distance;
+        if (CanGive(opposite)) return opposite;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,23 +143,12 @@
         first = 17;
         start = 0;
     }
-    int step = first < kDirTrack ? -1 : 1;
-    bool turned = false;
-    int current = first;
-    for (;;) {
-        if (current == kDirTrack) current += step;
-        if (OnDisk(current)) {
-            int found = TakeSector(current, current == first ? start : 0);
-            if (found >= 0) return static_cast<UWORD>(current << 8 | found);
-        }
-        current += step;
-        if (current < 1 || current > kTracks) {
-            if (turned) return 0;
-            turned = true;
-            step = -step;
-            current = first + step;
-        }
-    }
+    int nearest = NearestTrack(first);
+    if (nearest == 0) return 0;
+    // The given sector says nothing about another track: start from 0 there.
+    int found = TakeSector(nearest, nearest == first ? start : 0);
+    if (found < 0) return 0;
+    return static_cast<UWORD>(nearest << 8 | found);
 }
 
 void FreeBlock(UBYTE track, UBYTE sector) {
@@ -141,8 +158,8 @@
     // count above the bits, or allocation would trust a count it cannot meet.
     if (entry & sectormask[sector]) return;
     SetBamEntry(track, (entry | sectormask[sector]) + kCountUnit);
-    if (UsedOnDisk(track, sector) && !Held(track, sector)) {
-        held[TS2Block(track, sector)] = true;
+    if (UsedOnDisk(track, sector) && !(held[track] & sectormask[sector])) {
+        held[track] |= sectormask[sector];
         ++heldcount;
     }
 }
